The image scaler accepts rows that lie further apart than their pixels need, but the resampling tests only use tightly packed rows. Cover padded source and destination rows, so that a scaler that mixes padding into the result or overwrites it is caught.

ScaleImage takes a stride in bytes for each image, separate from the width, so a caller may pass rows with unused words after the pixels. The Scaled helper cannot exercise that. It passes 4 * Source.Width as the source stride, and its Dest holds exactly Width by Height pixels, so neither image has room for padding. An implementation that ignored the stride and stepped by the width would give the same result through this helper. The neighbouring test for negative strides probably keeps its rows packed as well, because it is about direction.

I prefer a separate test to an extra parameter on Scaled. The packed result from Scaled is the natural reference, and the other tests keep a simple helper. What I need is a way to build an image with filler words after each row. The same function can then serve twice: once for the padded source, and once to turn the packed result into the expected destination. A single comparison of the whole buffer covers both the pixels and the padding.

Take a 10 x 6 source scaled to 4 x 9. Through Scaled, the source stride is 40 bytes, and the second row starts at word 10 whether or not the stride is respected. With three filler words per row the stride is 52 bytes and the second row starts at word 13, while word 10 holds 0xFFFFFFFF. A scaler that steps by width therefore reads filler and gives different pixels. The destination has six words per row, 24 bytes, and the last two of each must still hold 0xDEADBEEF, which makes 18 words over nine rows.

The two paddings differ, three words against two, so that swapped strides or a shared padding assumption would also show. I use the Mitchell filter because its radius of 2, widened further when the width shrinks from 10 to 4, reaches past the right edge, where reading padding instead of mirroring is the likely mistake. Exact equality is reasonable, since the pixel values and the sizes are the same in both calls and only the row spacing differs. The header already promises this behaviour, so the scaler itself should need no change.

@@ -23,6 +23,17 @@
 Image Flat(int32 Width, int32 Height, uint32 Pixel)
 {
     return {Width, Height, std::vector<uint32>(Width * Height, Pixel)};
+}
+
+// Source with Padding more words of Filler at the end of each row.
+Image Padded(const Image &Source, int32 Padding, uint32 Filler)
+{
+    Image Result = Flat(Source.Width + Padding, Source.Height, Filler);
+    for (int32 Y = 0; Y < Source.Height; ++Y)
+    {
+        memcpy(&Result.Pixels[Y * Result.Width], &Source.Pixels[Y * Source.Width], 4 * Source.Width);
+    }
+    return Result;
 }
 
 Image Scaled(int32 Filter, const Image &Source, int32 Width, int32 Height)
@@ -200,6 +211,16 @@
     }
 }
 
+TEST(ImageResampling, PaddingAfterTheRowsIsSkippedAndKept)
+{
+    Image Source = Noise(10, 6, 9);
+    Image Wide = Padded(Source, 3, 0xFFFFFFFF), Out = Flat(4 + 2, 9, 0xDEADBEEF);
+    ASSERT_TRUE(ScaleImage(MitchellPixelFilter, 10, 6, 4 * Wide.Width, Wide.Pixels.data(), 4, 9, 4 * Out.Width,
+                           Out.Pixels.data()));
+    Image Packed = Scaled(MitchellPixelFilter, Source, 4, 9);
+    EXPECT_EQ(Padded(Packed, 2, 0xDEADBEEF).Pixels, Out.Pixels);
+}
+
 TEST(ImageResampling, NegativeStridesWalkBottomUpImages)
 {
     Image Source = Noise(10, 6, 7);
